The console tests mostly check what the console prints, and much of what its commands do goes unchecked. A refused line could still change a setting, the lower limits of field of view and sensitivity could break, or the saved record could miss a change, and these tests would still pass. Please cover those cases, along with reading a command's number directly, switching the speedometer on and off, and showing both readouts together and then the speed alone. A command that damages earlier log text should also fail clearly. The console itself must not change.

The helper `Run` puts a line into the command field, submits it and returns `LogText().substr(before.size())`. That gives the reply, which is the right thing for checking wording. It says nothing about the state behind the reply, so a test built only on it passes whenever the text is right. A console that prints the correct words but sets the wrong thing gets through wherever no separate check of the setting exists.

`Run` also has a blind spot of its own. It uses only the length of the earlier log and never compares the earlier text. If a command rewrote older lines with text of the same length, the returned tail would look normal. If the log became shorter than `before`, `substr` would throw `std::out_of_range`, which says little about the cause. I want the helper to compare the old prefix first and, on a mismatch, record a failure that says what happened. `compare(0, before.size(), before)` handles the shorter log as well, because it clamps the length and then reports a difference.

For the state itself I want one snapshot of what the commands set: the two readout switches, the camera's field of view, the sensitivity multiplier, the listener volume and the frame-rate cap. A `std::tuple` suits this, because it already compares element by element and GoogleTest prints its values on failure. A small struct would need its own comparison and printing code for no gain. The price is that the order of the elements has to be remembered, so the helper carries a comment giving it. `<tuple>` becomes an include of this test, and the opening comment should mention the new coverage.

The obvious place to use the snapshot is the table of lines and replies, but that would be weak. The table runs in sequence, and its row "fps 1.5" answers "FPS set to True". If a later row such as "Fps 1" were wrongly accepted, it would switch on something that is probably on already, and a before-and-after comparison would see no difference. Refused lines need a starting state in which wrongly obeying them is visible.

So I prefer a separate test that chooses that state: fps off, speed on, field of view 95, sensitivity 1.25, volume 0.25 and a cap of 144. From there, " fps 1", "fps\t1", "Fps 1" and "fps 1 2" would each turn fps on if the console accepted them. "speed abc" read as 0 would turn the speedometer off. The same misreading of "abc" would move the field of view, the sensitivity and the volume away from their starting values, and the cap of 144 would change as well.

Take "fov 123456789012345678901234567" as an example. The line is 31 characters long, and the console's header sets `kMaxLine` to 30, so the line must be dropped. With a reply check alone, a console that printed nothing but still applied the number would pass. With the snapshot, the field of view would go from 95 to the upper clamp of 150 and the comparison would fail. For a correct console the tuple stays (false, true, 95, 1.25, 0.25, 144). The test first compares the snapshot with those literal values, so a setup command that quietly did nothing cannot weaken the rest.

The loop must also prove that each line reached the console, because a line that was never submitted changes nothing either. I check that the log gains the line itself, followed by a line break. The exact reply is left out here, since wording is the table's job. A refused command can leave the field without focus, so the loop calls `ActivateInputField` after each line and the next one starts from an open console.

The settings test checks only the upper ends of the ranges. "fov 200" ends at 150, and "sens 7" ends at 5 in both the multiplier and the record. The settings component documents 50 to 150 for the field of view and 0 to 5 for the sensitivity, and says that its setters clamp. "fov 10" should therefore give 50 on the camera and in the record, and "sens -1" should give 0 in both. At present nothing near those checks would notice a missing lower bound, which would let "fov 10" through as 10. These cases fit just before "sens 7", which then also shows that the sensitivity recovers from 0.

The speedometer has a similar gap. In the table its row is "speed 2", answered with "Speedometer set to False", and the rows around it never expect "Speedometer set to True". I add "speed 1" ahead of it, so that "speed 2" then switches off something that is on, and "speed 0" after it. The settings test follows "fps 1" with checks of `fpsOn`, and does the same for `speedOn` across "speed 1" and "speed 2". This pins down that 2 means off, in the switch as well as in the message.

Storing has two stages. The existing checks look at the live record in `SaveManager::Instance->state`, but a player's settings survive a restart only if that record is also written to the stored preferences. I read the text under `SaveManager::kKey`, parse it with `SaveManager::Deserialize`, and expect 95 and 1.25 after "fov 95" and "sens 1.25". The volume should still be the default 0.5 after "volume 0.25", because the console's volume is not stored. The check reads the in-memory store, so it needs neither a frame nor any file access.

Number reading deserves a direct test, because `Debug1::ParseNumber` is public and static, and its header states what it takes. Going through whole console lines limits the inputs, since a space inside the argument already splits the line into more words. Called directly, " 7 " should give 7, "-1,250.5" should give -1250.5 and "25e-2" should give 0.25, while an empty text, "7x", "1.2.3", "1 2", "--7" and both signs of "1e39" should be refused. This is a plain `TEST` and loads no level, because the function needs no console object. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on how the last bit is rounded, and I check the value only when the text is accepted.

The readout test cuts the text at the first line break and compares the first part with "16.7 ms (60 fps)". The speedometer is still on at that point, yet nothing looks at what follows the break. If the speed line vanished whenever fps was also on, the cut would return the whole text and the check would still pass. I keep that check and add one for the prefix "16.7 ms (60 fps)\nm/s: ".

The same test then runs "fps 0" and "speed 0" back to back, so the step between them is never observed. I put one frame after "fps 0" and expect the readout to be still active, with text that starts at "\nm/s: ". The speed's digits stay out of the expectation, because the body has been simulated for many frames by then and its speed is not something this test controls. The final check that the readout hides is unaffected.

The main risk is claiming more than the console promises. The lower clamps, the storing and the number rules come from the documented behaviour of the components involved, and the rest extends replies that the tests already expect. I avoid inputs whose treatment is not stated, such as a bare decimal point. The suite still has to be run to confirm the new expectations, and a failure there would deserve a look at the console before the expectation is touched.

@@ -1,6 +1,9 @@
 // The developer console on a shipped level: Tab opens and closes it, the controls are held while
-// it is open, each line is echoed and answered exactly, and the readout shows the frame time and
-// the speed.
+// it is open, each line is echoed and answered exactly, a refused line changes no setting, what
+// the commands set is clamped and saved, numbers are read as documented, and the readout shows
+// the frame time and the speed.
+#include <tuple>
+
 #include "flow/debug1.h"
 #include "flow/game_state.h"
 #include "flow/player_link.h"
@@ -35,7 +38,18 @@
     const std::string before = LogText();
     Console().console->text = line;
     Console().console->Submit();
-    return LogText().substr(before.size());
+    const std::string after = LogText();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log's earlier text changed: " << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  // What the commands set, in the order fps, speed, fov, sens, volume, fpslimit.
+  static auto Settings() {
+    return std::make_tuple(Console().fpsOn, Console().speedOn, MoveCamera::Instance->mainCam->fieldOfView,
+                           PlayerInput::Instance->sensMultiplier(), engine::AudioListener::volume,
+                           engine::Application::targetFrameRate);
   }
 };
 
@@ -64,7 +78,9 @@
       {"fps 1", "FPS set to True\n", true},
       {"fps 0", "FPS set to False\n", true},
       {"fps 1.5", "FPS set to True\n", true},  // truncated: 1
+      {"speed 1", "Speedometer set to True\n", true},
       {"speed 2", "Speedometer set to False\n", true},
+      {"speed 0", "Speedometer set to False\n", true},
       {"fov 200", "FOV set to 200\n", true},
       {"fov 95.7", "FOV set to 95\n", true},
       {"sens 1.25", "Sensitivity set to 1.25\n", true},
@@ -100,6 +116,12 @@
   EXPECT_EQ(SaveManager::Instance->state.fov, 150.0f) << "and stored";
   Run("fov 95.7");
   EXPECT_EQ(MoveCamera::Instance->mainCam->fieldOfView, 95.0f);
+  Run("fov 10");
+  EXPECT_EQ(MoveCamera::Instance->mainCam->fieldOfView, 50.0f) << "clamped from below too";
+  EXPECT_EQ(SaveManager::Instance->state.fov, 50.0f);
+  Run("sens -1");
+  EXPECT_EQ(PlayerInput::Instance->sensMultiplier(), 0.0f);
+  EXPECT_EQ(SaveManager::Instance->state.sensitivity, 0.0f);
   Run("sens 7");
   EXPECT_EQ(PlayerInput::Instance->sensMultiplier(), 5.0f);
   EXPECT_EQ(SaveManager::Instance->state.sensitivity, 5.0f);
@@ -110,6 +132,69 @@
   EXPECT_EQ(engine::Application::targetFrameRate, 30);
   Run("fps 1");
   EXPECT_TRUE(Logged("1, True"));
+  EXPECT_TRUE(Console().fpsOn);
+  Run("fps 0");
+  EXPECT_FALSE(Console().fpsOn);
+  Run("speed 1");
+  EXPECT_TRUE(Console().speedOn);
+  Run("speed 2");
+  EXPECT_FALSE(Console().speedOn) << "2 is not on";
+}
+
+TEST_F(ConsoleTest, RefusedLinesChangeNoSetting) {
+  Tap("Tab");
+  // A state that each line below would change if it were run: fps off, the rest away from 0.
+  for (const char* line : {"fps 0", "speed 1", "fov 95", "sens 1.25", "volume 0.25", "fpslimit 144"}) Run(line);
+  const auto before = Settings();
+  ASSERT_EQ(before, std::make_tuple(false, true, 95.0f, 1.25f, 0.25f, 144));
+  const char* lines[] = {
+      "speed abc", "fov abc", "sens abc", "volume abc", "fpslimit abc",  // no number
+      "fov 1e39",                                                        // no float holds it
+      " fps 1", "fps\t1", "Fps 1", "fps 1 2",                            // not a known word and one number
+      "fov 123456789012345678901234567",                                 // too long
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line).rfind(std::string(line) + "\n", 0), 0u) << "the line was submitted";
+    EXPECT_EQ(Settings(), before);
+    Console().console->ActivateInputField();
+  }
+}
+
+TEST_F(ConsoleTest, FovAndSensitivityReachTheStoredSaveAndVolumeDoesNot) {
+  Tap("Tab");
+  Run("fov 95");
+  Run("sens 1.25");
+  Run("volume 0.25");
+  PlayerSave saved;
+  std::string error;
+  ASSERT_TRUE(SaveManager::Deserialize(engine::Prefs::GetString(SaveManager::kKey), saved, error)) << error;
+  EXPECT_EQ(saved.fov, 95.0f);
+  EXPECT_EQ(saved.sensitivity, 1.25f);
+  EXPECT_EQ(saved.volume, 0.5f) << "the default";
+}
+
+TEST(ConsoleNumberTest, NumbersAreReadAsDocumented) {
+  struct Case {
+    const char* text;
+    bool taken;
+    float value;  // when taken
+  } cases[] = {
+      {"7", true, 7.0f},         {" 7 ", true, 7.0f},     {"+7", true, 7.0f},
+      {"-7", true, -7.0f},       {"1.25", true, 1.25f},   {"2e3", true, 2000.0f},
+      {"25e-2", true, 0.25f},    {"1,000", true, 1000.0f}, {"-1,250.5", true, -1250.5f},
+      {"", false, 0.0f},         {"abc", false, 0.0f},    {"7x", false, 0.0f},
+      {"1.2.3", false, 0.0f},    {"1 2", false, 0.0f},    {"--7", false, 0.0f},
+      {"1e39", false, 0.0f},     {"-1e39", false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    float value = 0.0f;
+    EXPECT_EQ(Debug1::ParseNumber(c.text, value), c.taken);
+    if (c.taken) {
+      EXPECT_FLOAT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, HelpPrintsTheHelpText) {
@@ -140,7 +225,12 @@
   Run("fps 1");
   Frames(200);  // the running average settles on the real frame time, 1/60 s
   EXPECT_EQ(Console().fps->text.substr(0, Console().fps->text.find('\n')), "16.7 ms (60 fps)");
+  const std::string both = Console().fps->text;
+  EXPECT_EQ(both.rfind("16.7 ms (60 fps)\nm/s: ", 0), 0u) << "the speed under the frame time: " << both;
   Run("fps 0");
+  Frames(1);
+  EXPECT_TRUE(readout->activeSelf()) << "the speed is still on";
+  EXPECT_EQ(Console().fps->text.rfind("\nm/s: ", 0), 0u) << "the speed line alone again: " << Console().fps->text;
   Run("speed 0");
   Frames(1);
   EXPECT_FALSE(readout->activeSelf());
